Grid labels are sized from the smaller cell side and the text percentage alone, so the length of the label is ignored. That suits two characters such as "B3", but once a grid has ten rows or goes past column Z, longer labels in square or narrow cells run over the cell's right edge into the neighbouring label. In grids with labels longer than two characters, the text should become smaller where needed, so that the widest label keeps the same margin on the right as on the left. All labels of one grid should share one height. Grids with two-character labels, and grids with enough room, should look as they do today.

The label part of `FitGrid` computes the cell sides `cw` and `ch`, takes the smaller one times `TextPercent` per cent as the text height, and places each text ten per cent of the cell width in from the left. Nothing in that calculation looks at what the label says. A label "A1" and a label "AB12" get the same height, although the second one is roughly twice as wide.

Taking the smaller side does give some protection for short labels, because the height, apart from rounding and the minimum of 1, can never exceed the cell width. Two characters are about as wide as the text is high, so at the usual percentages they roughly fill the cell and stop there. With three or four characters that balance is gone. The defect is therefore not in the percentage but in the missing comparison between the width of the label and the width of the cell.

A worked example shows the size of the error. I take cells of 40 by 40, 3 columns, 12 rows and 80 per cent, and assume a font in which the widest label is 1.9 times as wide as it is high. The present lines give a height of 32, so that label is 60.8 wide. It starts at 4 and ends at 64.8, which is far inside the next column.

The new lines compute the same asked height of 32 and then the room for the text. That room is the cell width without ten per cent on either side, so 32 here. Dividing 32 by 1.9 gives 16.8, which rounds down to a height of 16. The widest label is then 30.4 wide and ends at 34.4, inside the cell and clear of the right margin. I round down and not to nearest, because rounding up could push the text over the limit again.

A second example must not change. Cells of 40 by 20 at 80 per cent ask for a height of 16. With the same 12 rows and the same assumed font, the room of 32 allows 16.8, which is not below 16, so the labels keep 16. The new limit only ever lowers the height and never raises it.

I leave grids alone whose longest label has two characters. In a square cell at 80 per cent such a label sits close to the limit, and its layout width includes the overhangs of the outer characters. A strict comparison would therefore shrink many ordinary three by three grids that look fine now. Column names and row numbers never get shorter as their index grows, so the label of the last column and last row is the longest one, and checking its length is enough.

For the width I use `MeasureTextWidth` from the text model, because it measures as the text's own layout does and does not need an element. A guess from the character count would be simpler, but "W" and "I" differ too much, and the font comes from the user's text presets. I read the font from the first label in the group. All labels of a grid are constructed the same way in `CreateGrid`, so that font stands for all of them.

The measurement is made at the measuring height and divided by it, which gives a width per unit of height. Since the layout width is scaled to the height, this ratio holds for any size that the drag produces. It also avoids a search for the right height: one division gives the answer.

Fitting probably runs on every mouse move of the drag, and a grid may have 50 columns and 50 rows. Measuring every label would mean 2500 measurements for each call. I measure the column names and the row numbers apart and add the two maxima, which takes at most 100. The sum is slightly generous, because each part also counts its overhang at the joint. As a result, a borderline label may come out a little smaller than strictly necessary, but it does not come out too wide.

One height for the whole grid is a deliberate choice. Shrinking only the labels that overflow would leave "A9" at 32 and "A10" at 16 in the same column, which looks like a mistake. The price is that short labels in a large grid become smaller as well, and I think that is what a user expects from a table.

The vertical position has to follow. The present offset is half of the cell height that the percentage leaves free, and it is right only for the asked height. I add half of the difference between the asked and the fitted height. In the first example the offset becomes 4 plus 8, so the text of height 16 lies between 12 and 28 in a cell of 40 and is centred. Where the height is not lowered, that difference is zero and the label stands exactly where it stands now.

Very small frames need a look, because every drag starts with one. At a width of zero the asked height is already raised to 1. The room is zero, so the fitted value is zero and is raised to 1 too. At that size a label can still be wider than its cell, but a text height is a whole number of at least 1, so nothing better is possible. When the frame grows again, the height is computed afresh from the frame, so a label that was small for a moment does not stay small.

In the structure, the label work moves into its own function, which receives the members and the index where the labels begin. The cell geometry goes into a small struct beside `TFrame`, which keeps the unsigned sides and the normalised corner, so a frame dragged left or up still has "A1" at the top left. The composition of the label text gets one helper that `CreateGrid` and the length check share, so the two cannot drift apart. The order of `SetHeight`, `Move` and `Refit` stays as it is, and so does the early return when a member is not a text.

A test should fit a labelled grid with 12 rows into square cells and check that all labels share one height, that this height is below the asked one, and that each `LayoutWidth` stays within 80 per cent of the cell width. It should also check that a three by three grid in the same cells keeps the height that the percentage gives, that wide cells with long labels keep it too, and that a mirrored frame yields the same label positions as the normal one. Exact heights for long labels depend on the installed font, so the test should compare against limits. Whether an existing test fixes a height for long labels in narrow cells still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry of the special shapes. Angles are in degrees; y grows downwards, so -90 degrees
-// points up.
+// points up. The labels of a grid are measured in their font, so that long ones stay inside their
+// cells.
 #include "editor/stock_shapes.h"
 
 #include "model/bezier.h"
@@ -25,6 +26,12 @@
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// The part of the cell width a grid label keeps free on its left; a label that has to shrink keeps
+// the same part free on its right.
+constexpr double kLabelInset = 0.1;
+// Labels of up to this many characters ("B3") always take the height TextPercent asks for.
+constexpr int kShortLabelLength = 2;
 
 // The frame's derived values.
 struct TFrame {
@@ -42,6 +49,19 @@
     }
 };
 
+// The cells of a grid as its labels see them: the sides carry no sign and the cells count from the
+// normalised top-left corner, so "A1" is at the top left of a mirrored frame too.
+struct TGridCells {
+    double left, top, width, height;
+    TGridCells(const TFrame& f, const TSpecialShapeParams& p)
+        : left(std::min(f.x1, f.x2)), top(std::min(f.y1, f.y2)),
+          width(std::fabs(f.w) / p.Columns), height(std::fabs(f.h) / p.Rows) {}
+    // The point dx, dy away from the top-left corner of a cell; column and row count from 0.
+    TRPoint At(int column, int row, double dx, double dy) const {
+        return P(left + column * width + dx, top + row * height + dy);
+    }
+};
+
 // A polygon, or (asLine) a polyline, of n points at (0, 0).
 TElementPtr Figure(bool asLine, size_t n) {
     if (asLine) {
@@ -62,6 +82,29 @@
     auto bezier = std::make_unique<TBezier>();
     bezier->Points.assign(n, TRPoint{});
     return bezier;
+}
+
+// What the label of a grid cell reads; column and row count from 1.
+QString GridLabel(int column, int row) {
+    return GridColumnName(column) + QString::number(row);
+}
+
+// The layout width of a text per unit of its height. The width grows in proportion to the height,
+// so the value holds for every size.
+double WidthPerHeight(const TTextFont& font, const QString& text) {
+    return MeasureTextWidth(font, int(kMeasureHeight), text) / kMeasureHeight;
+}
+
+// A width per unit of height that no label of the grid exceeds: the widest column name plus the
+// widest row number. Measuring the parts takes Columns + Rows measurements instead of one for
+// every cell; the sum is a little generous, as both parts count their overhang at the joint.
+double WidestLabel(const TTextFont& font, const TSpecialShapeParams& p) {
+    double name = 0, number = 0;
+    for (int i = 1; i <= p.Columns; ++i)
+        name = std::max(name, WidthPerHeight(font, GridColumnName(i)));
+    for (int j = 1; j <= p.Rows; ++j)
+        number = std::max(number, WidthPerHeight(font, QString::number(j)));
+    return name + number;
 }
 
 // The first corner sits at offset - 90 degrees, straight up for offset 0; n = 4 gives up, right,
@@ -246,6 +289,55 @@
     SetPoints(members[1].get(), {P(f.x1, f.ym), P(f.x2, f.ym + a), P(f.x1, f.y2), P(f.x2, f.y2)});
 }
 
+// The smaller cell side times TextPercent per cent, at least 1: cells of 40 by 20 at 80 per cent
+// give 16.
+int AskedLabelHeight(const TGridCells& cells, const TSpecialShapeParams& p) {
+    const double fraction = p.TextPercent / 100.0;
+    return std::max(1, int(std::nearbyint(std::min(cells.width, cells.height) * fraction)));
+}
+
+// The asked height, lowered as far as the widest label needs to stay between the two insets, but
+// not below 1. The last column and row have the longest label. Rounded down, as a height rounded
+// up could be too wide again.
+int FittingLabelHeight(const TGridCells& cells, const TSpecialShapeParams& p,
+                       const TTextFont& font, int asked) {
+    if (GridLabel(p.Columns, p.Rows).size() <= kShortLabelLength) return asked;
+    const double room = cells.width * (1 - 2 * kLabelInset);
+    const double fitting = std::floor(room / WidestLabel(font, p));
+    return fitting < asked ? std::max(1, int(fitting)) : asked;
+}
+
+// The labels are the members from index first on, column by column. They share one height, and
+// the font of the first one stands for all: CreateGrid makes them alike.
+void FitGridLabels(const TElementList& members, size_t first, const TSpecialShapeParams& p,
+                   const TFrame& f) {
+    const auto label = [&](size_t i) -> TText* {
+        return first + i < members.size() ? dynamic_cast<TText*>(members[first + i].get()) : nullptr;
+    };
+    const TText* sample = label(0);
+    if (!sample) return;
+    const TGridCells cells(f, p);
+    const int asked = AskedLabelHeight(cells, p);
+    const int height = FittingLabelHeight(cells, p, sample->Font, asked);
+    // The part of the cell height the asked text leaves free is split above and below it, and so
+    // is the height a shrunk text gives up.
+    const double inset = kLabelInset * cells.width;
+    const double drop = cells.height * (1 - p.TextPercent / 100.0) / 2 + (asked - height) / 2.0;
+    size_t next = 0;
+    for (int g = 0; g < p.Columns; ++g) {
+        for (int k = 0; k < p.Rows; ++k) {
+            TText* text = label(next++);
+            if (!text) return;
+            text->SetHeight(height);
+            // Move takes a delta.
+            const TRPoint target = cells.At(g, k, inset, drop);
+            const TRPoint origin = text->GetOrigin();
+            text->Move({target.X - origin.X, target.Y - origin.Y});
+            text->Refit();
+        }
+    }
+}
+
 // take() hands out members in CreateGrid's order: the frame, Columns - 1 verticals, Rows - 1
 // horizontals, then the labels column by column.
 void FitGrid(TGruppe& group, const TSpecialShapeParams& p, const TShapeFrame& frame) {
@@ -265,26 +357,7 @@
         const double y = f.y1 + j * f.h / p.Rows;
         SetPoints(take(), {P(f.x1, y), P(f.x2, y)});
     }
-    if (!p.Labels) return;
-    // Labels are placed from the normalised top-left corner. height is the smaller cell side times
-    // TextPercent per cent, at least 1: cells of 40 by 20 at 80 per cent give 16.
-    const double cw = std::fabs(f.w) / p.Columns, ch = std::fabs(f.h) / p.Rows;
-    const double fraction = p.TextPercent / 100.0;
-    const int height = std::max(1, int(std::nearbyint(std::min(cw, ch) * fraction)));
-    const double left = std::min(f.x1, f.x2), top = std::min(f.y1, f.y2);
-    for (int g = 0; g < p.Columns; ++g) {
-        for (int k = 0; k < p.Rows; ++k) {
-            auto* text = dynamic_cast<TText*>(take());
-            if (!text) return;
-            text->SetHeight(height);
-            // Ten per cent of the cell width in from the left; the part of the cell height the
-            // text leaves free is split above and below it. Move takes a delta.
-            const TRPoint target = P(left + g * cw + 0.1 * cw, top + k * ch + ch * (1 - fraction) / 2);
-            const TRPoint origin = text->GetOrigin();
-            text->Move({target.X - origin.X, target.Y - origin.Y});
-            text->Refit();
-        }
-    }
+    if (p.Labels) FitGridLabels(members, next, p, f);
 }
 
 // The loop adds Columns + Rows - 2 inner lines. Each label reads column name plus row number, such
@@ -298,7 +371,7 @@
         for (int i = 1; i <= p.Columns; ++i) {
             for (int j = 1; j <= p.Rows; ++j) {
                 auto text = std::make_unique<TText>(language);
-                text->SetText(GridColumnName(i) + QString::number(j));
+                text->SetText(GridLabel(i, j));
                 text->Move({-text->GetOrigin().X, -text->GetOrigin().Y});
                 group->Add(std::move(text));
             }
